The renderer tests check private material instances on single-slot renderers only, and cloning a material has no case of its own. A mistake in a second slot, or an instance that starts from defaults instead of the shared values, would go unnoticed.

Please cover meshes with two parts: separate instances per slot, the last material repeating, a renderer without materials, and assigning a new shared material over an instance. Cover cloning too, and make the existing instance case stricter. The opening comment about `sharedMaterial()` should also be right once an instance exists.

The existing instance case gives two renderers the same `shared` material, asks `ra` for its own through `material()`, and then confirms that a red write on one side does not reach the other. That is the heart of the sharing rule, but it is tested in its narrowest form: both renderers are built around a single material, so the only slot ever copied is slot 0.

`MeshRenderer` promises more than that. It keeps a vector of materials, one per submesh, `material(int index)` copies just the slot it is asked for, `materials()` does so for every slot, and the last material repeats when the mesh has more submeshes than materials. A slip in the index handling, such as copying slot 0 for every slot that exists, would satisfy every check in the present case.

There is also a weakness inside the present case. `shared` is a default `Material` with only its name set. If `material()` handed back a freshly constructed default material instead of a copy, `own` would still differ from `shared.get()`, would still turn red, and would still leave `shared` white. To tell a copy from a new object, the shared material needs a value that a new one does not have.

I therefore set `_Metallic` to 0.8 on `shared` before the renderers are created and read it back through `own`. With a real copy, `own->GetFloat("_Metallic")` gives 0.8. With a fresh default material it would give the shader's default, which is probably not 0.8, and the check would fail. I leave the name out of the checks, because an instance might reasonably carry a marked name and nothing I rely on settles that.

The opening comment has a related problem. It says that `sharedMaterial()` hands out the common material, but that accessor returns slot 0, and `material()` puts the private instance into that very slot. After the first call, `ra->sharedMaterial()` is therefore `own`, not `shared`. I reword the comment to say that it hands out whatever the first slot holds, and I pin that down with a check so that the comment and the behaviour stay together.

`HasInstance` answers directly whether a slot is private, so I use it around the first call: false on `ra` before `material()`, true afterwards, and still false on `rb`. This is clearer than inferring ownership from pointers alone. For the missing slot 3, a null result does not by itself prove that nothing was created, so I also require that `sharedMaterials` still has one entry.

For the cases with several slots I need a mesh with more than one submesh. Building one by hand with `MeshBuilder` would work, but `MeshBuilder::Wheel` already yields exactly two, the tyre and the rim. A small helper, `AddWheel`, creates the object, assigns that mesh and fills `sharedMaterials` from a list, because the `MeshRenderer` constructor takes only one material. It sits in an anonymous namespace, since nothing outside these tests needs it.

The first new renderer case uses two wheels that share `tyre` and `rim`. Asking wheel `a` for `material(1)` should leave its slots as `tyre` and a private rim, so `HasInstance(1)` is true, `HasInstance(0)` is false, and `sharedMaterial()` is still `tyre`. Painting the private rim red shows red for submesh 1 on `a` and white on `b`. An implementation that ignored the index would fail here at once.

The same case then calls `materials()`. The expected result is two entries: a new copy in place of `tyre`, and the very pointer obtained earlier for the rim. The second half matters because a version that copied every slot again would replace the painted instance and leave `ownRim` dangling. Wheel `b` must still hold exactly `tyre` and `rim` at the end.

The second case covers fewer materials than submeshes. I assert first that the mesh really has two submeshes, because otherwise the case would say little about repetition. With a single `paint`, submeshes 0 and 1 both resolve to `paint`, and after `material()` submesh 1 resolves to the private copy, since it still falls back to the last slot. A wheel with no materials gives a null material for submesh 0 and an empty list from `materials()`, which is the boundary where a careless "last element" lookup would read past an empty vector.

The third case replaces an instance. After `r->material()` has been painted red, `SetSharedMaterial(second)` must make `second` the slot's material, and the slot must no longer count as private. Asking for `material()` again and painting it blue must leave `second` white. If the renderer only remembered that slot 0 had once been copied, it would return `second` itself, and the blue would spread to everything that uses it. I use a single slot here on purpose, because I do not want to fix what `SetSharedMaterial` does to further slots when its contract does not say so.

Cloning deserves its own case, because `Clone` is the public way to get an independent material without a renderer. I use a `Projector/Light` material with an `_Intensity` of 0.25, a main texture and an offset, so that the shader name, the property values and the texture placement are all away from what a plain `Material` would have. The copy must carry them over and must have a different `id()`, which the renderer's caches rely on.

Independence has to hold in both directions, so I write 1.0 to the copy and expect 0.25 in the source, then write 0.5 to the source and expect 1.0 in the copy. The texture is the one thing that stays common: it is held through a shared pointer, so both materials should point at the same `Texture` object. Checking this records that cloning a material does not duplicate pixels.

The new code names `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` instead of relying on the engine headers to bring them in. Every expectation rests on the documented contract of `Material`, `MeshRenderer` and `MeshBuilder`, and none of them touches the log switch, because none of the new cases passes bad input. The existing checks keep their place and their meaning. Setting `_Metallic` on `shared` does not affect the colour comparisons that follow.

@@ -1,11 +1,15 @@
 /*
  * Checks material properties per shader, the sharing of materials between renderers, the
  * registration of renderers in the RenderWorld, and texture reads and writes. A renderer starts on
- * the shared material it was given; material() gives it an instance of its own, while
- * sharedMaterial() hands out the common one. The log echo is switched off around bad input and
- * back on afterwards, because the switch is static and would stay off for later tests.
+ * the shared materials it was given, one per slot; material() puts an instance of its own into a
+ * slot, and sharedMaterial() hands out whatever the first slot holds, the common material or the
+ * instance. The log echo is switched off around bad input and back on afterwards, because the
+ * switch is static and would stay off for later tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,18 @@
 #include "engine/render/Texture.h"
 
 using namespace eng;
+
+namespace {
+
+// A wheel mesh has two submeshes, the tyre and the rim, so it can use two material slots.
+MeshRenderer* AddWheel(Engine& engine, const std::vector<MaterialPtr>& slots) {
+    auto* r = engine.CreateObject("Wheel")->AddComponent<MeshRenderer>();
+    r->mesh = MeshBuilder::Wheel(0.3f, 0.2f, RimDesign::Spokes);
+    r->sharedMaterials = slots;
+    return r;
+}
+
+}  // namespace
 
 TEST(MaterialTest, ShadersDeclareTheirPropertiesWithDefaults) {
     struct Case {
@@ -65,15 +81,37 @@
     Log::SetEcho(true);
 }
 
+TEST(MaterialTest, CloneKeepsTheValuesAndThenChangesAlone) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    Material m("Projector/Light");
+    m.SetFloat("_Intensity", 0.25f);
+    m.SetMainTexture(texture);
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    MaterialPtr copy = m.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id(), m.id());
+    EXPECT_EQ(copy->shader(), "Projector/Light");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Intensity"), 0.25f);
+    EXPECT_EQ(copy->mainTextureOffset(), Vec2(0.5f, 0.25f));
+    // The pixels are not copied: both materials point at one texture.
+    EXPECT_EQ(copy->mainTexture(), texture);
+    copy->SetFloat("_Intensity", 1.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Intensity"), 0.25f);
+    m.SetFloat("_Intensity", 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Intensity"), 1.0f);
+}
+
 TEST(MeshRendererTest, MaterialInstanceIsCreatedOnFirstWriteAndOnlyOnce) {
     Engine engine;
     auto shared = std::make_shared<Material>();
     shared->name = "Paint";
+    shared->SetFloat("_Metallic", 0.8f);  // tells a copy from a new default material
     SceneObject* a = engine.CreateObject("A");
     SceneObject* b = engine.CreateObject("B");
     auto* ra = a->AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(1.0f)), shared);
     auto* rb = b->AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(1.0f)), shared);
 
+    EXPECT_FALSE(ra->HasInstance(0));
     Material* own = ra->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared.get());
@@ -81,6 +119,11 @@
     own->SetColor(Color::Red());
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_EQ(rb->sharedMaterial(), shared);
+    // The instance starts with the shared values and takes the shared material's place in the slot.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Metallic"), 0.8f);
+    EXPECT_EQ(ra->sharedMaterial().get(), own);
+    EXPECT_TRUE(ra->HasInstance(0));
+    EXPECT_FALSE(rb->HasInstance(0));
     // Writing through the shared material changes every renderer that still shares it.
     rb->sharedMaterial()->SetColor(Color::Green());
     EXPECT_EQ(rb->MaterialForSubMesh(0)->color(), Color::Green());
@@ -88,7 +131,58 @@
     // A missing slot is reported, not created.
     Log::SetEcho(false);
     EXPECT_EQ(ra->material(3), nullptr);
+    EXPECT_EQ(ra->sharedMaterials.size(), 1u);
     Log::SetEcho(true);
+}
+
+TEST(MeshRendererTest, SlotsGetTheirInstancesSeparately) {
+    Engine engine;
+    auto tyre = std::make_shared<Material>();
+    auto rim = std::make_shared<Material>();
+    MeshRenderer* a = AddWheel(engine, {tyre, rim});
+    MeshRenderer* b = AddWheel(engine, {tyre, rim});
+
+    Material* ownRim = a->material(1);
+    ASSERT_NE(ownRim, nullptr);
+    EXPECT_TRUE(a->HasInstance(1));
+    EXPECT_FALSE(a->HasInstance(0));
+    EXPECT_EQ(a->sharedMaterial(), tyre);
+    ownRim->SetColor(Color::Red());
+    EXPECT_EQ(a->MaterialForSubMesh(1)->color(), Color::Red());
+    EXPECT_EQ(b->MaterialForSubMesh(1)->color(), Color::White());
+    // materials() copies the slot that is still shared and keeps the instance made before.
+    std::vector<Material*> all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], tyre.get());
+    EXPECT_EQ(all[1], ownRim);
+    EXPECT_EQ(b->sharedMaterials, (std::vector<MaterialPtr>{tyre, rim}));
+}
+
+TEST(MeshRendererTest, LastMaterialRepeatsForFurtherSubMeshes) {
+    Engine engine;
+    auto paint = std::make_shared<Material>();
+    MeshRenderer* r = AddWheel(engine, {paint});
+    ASSERT_EQ(r->mesh->subMeshCount(), 2);
+    EXPECT_EQ(r->MaterialForSubMesh(0), paint);
+    EXPECT_EQ(r->MaterialForSubMesh(1), paint);
+    Material* own = r->material();
+    EXPECT_EQ(r->MaterialForSubMesh(1).get(), own);
+    MeshRenderer* bare = AddWheel(engine, {});
+    EXPECT_EQ(bare->MaterialForSubMesh(0), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+}
+
+TEST(MeshRendererTest, NewSharedMaterialReplacesTheInstance) {
+    Engine engine;
+    auto second = std::make_shared<Material>();
+    MeshRenderer* r = AddWheel(engine, {std::make_shared<Material>()});
+    r->material()->SetColor(Color::Red());
+    r->SetSharedMaterial(second);
+    EXPECT_EQ(r->sharedMaterial(), second);
+    EXPECT_FALSE(r->HasInstance(0));
+    // The next write needs a new instance, or it would change the second material for everyone.
+    r->material()->SetColor(Color::Blue());
+    EXPECT_EQ(second->color(), Color::White());
 }
 
 TEST(MeshRendererTest, JoinsAndLeavesTheRenderWorldWithItsObject) {
